These tests reach the file layer mostly through loading and unpacking firmware, so promises the firmware path does not isolate go unpinned. We want direct cases for:
- reading parts of an input, up to and past its end
- a replacement that is abandoned, fails, finds a latecomer at its target, or must name the file it replaces
- pieces stored by short writes
- copying inside the system, with the fallback by hand
- what a path is said to be, including through symbolic links on Linux
- name comparison

The existing checks must keep their meaning. A regression here could cost a workshop its image, so it should show up by itself.

The fixture's two helpers, LoadError and UnpackError, are how most of these cases meet the file layer. Each one drives TFirmwareHolder, catches EInOutError and returns its code, or -1 when nothing was thrown. That is right for checking what a user sees, but it only exercises the file layer as the holder happens to use it. A promise that the holder does not need, or that it hides behind its own checks, has no case of its own here.

The declarations promise a good deal more than that. TInputFile says that a read beyond the end gives code 100. TReplacementFile says that nothing at the target changes before Commit, that Commit(false) leaves a latecomer alone, and that it can name, size and open the file it would replace. KindOfPath, SizeOf, FoldedName and NamesAreOneFile have contracts of their own. I want each of these to fail in a test that names it, rather than as a puzzling mismatch in a finished image.

The alternative is to add more firmware dumps and go on through the holder. I decide against it, because the holder chooses the offsets, lengths and order of writes, so a case could not ask for a read that starts one byte before the end. It would also tie the checks to the firmware layouts, which have nothing to do with whether short writes are continued. Calling the classes directly is shorter and says what is meant.

Direct calls need the same try and catch that both helpers repeat, so I move it into ErrorOf, which takes any callable. LoadError and UnpackError then become one call each. UnpackError keeps its guard that returns -2 when the dump does not load. Their results do not change: a missing input that gives 2 through the present catch block gives 2 through ErrorOf, and a success still gives -1.

For reading, I take ranges that begin at the start, cross a page boundary and end on the last byte, and I compare each with the same stretch of the whole file. With a dump of 786432 bytes, a two-byte read from offset 786431 must give 100, and so must a one-byte read from offset 786432. The present lines never ask for either. I also read the last byte again afterwards, so that a failed read is shown to leave the open file usable.

An abandoned replacement matters most, since the target may be an image somebody still needs. I try both an existing target and a free name. Each gets a first write that succeeds and then a write under a limit of zero bytes, which stands for a full device and must give 101. After both objects are destroyed, the folder must hold only the dump and the earlier image, and that image must have its old bytes.

The latecomer case writes a file at the target after the replacement object is made and before Commit(false) is called. The expected code is 80, the code for a file that already exists. I check it through EInOutError, because the refusal derives from it and the number is what the program acts on. The second half commits to a free name in the same mode, so that an implementation that refuses everything would not pass.

For the replaced file, I compare Replaces with IdentityOf for the same path, check ReplacedSize, and read the old bytes through OpenReplaced after new bytes have been written but before they are committed. The handle is released before Commit, since Windows may refuse to replace a file that is still open. With a free name, all three must report nothing.

Symbolic links go in the section that is already kept off Windows. A link must have the identity, kind and size of the file it leads to, and a replacement made through it must name that file too. A dangling link is the interesting edge: PathExists counts it as something standing there, whereas KindOfPath must say Nothing and the other two must return no value. A reader could easily confuse these rules, so it is worth having them written as checks.

The failing-device case is also for Linux only, because the WriteFailure seam belongs to that layer. I use ENOSPC, EIO and EFBIG, which must surface as 101, 1117 and 223. The InOutCodeOf table should already pin the mapping by itself, but a table check cannot show that a failed write actually goes through it. I leave out EINTR, because a write may reasonably be retried after it, and a seam that always returned it could then loop.

Gathered writes get four pieces, with the middle one named twice, of 5000, 300, 300 and 5000 bytes. Together they make 10600 bytes. Under a limit of 700 bytes per system write, no single write can carry them, so at least 16 are needed, and several of them must resume inside a piece or cross from one piece into the next. The file has to match the one stored without a limit. This is where an error in the arithmetic of the remaining pieces would show.

CopyFrom needs more care, because it may copy everything, something or nothing, depending on the system. Demanding a full copy would fail on Windows and on some file systems. So I do what its contract asks of a caller: I read and write whatever is left by hand, and then compare the whole result. A second run sets the Copy limit to zero, where the returned count must be exactly zero and the same bytes must still come out. The source offset 1000 and the target offset 300 differ, so exchanging them would be caught.

For names, I cannot assume that the scratch folder is case sensitive. Instead I create Probe.bin, ask the file system whether probe.bin exists, and expect NamesAreOneFile to agree with that answer. Equal names must be one file and clearly different names must not be, with Unsure empty in the second case. The folder must look the same afterwards, since on Linux the question is answered by making and removing a probe. FoldedName gets only Latin letters, where the rule is certain on both systems.

The path kinds split by system. On Windows, a reserved name and a name with a colon are recognised as Device and Stream. On Linux, a fifo and /dev/null give Pipe and Device. The plain file, the folder and the missing names are common to both. Everything rests on the declarations and on the standard library, so the only new includes are standard headers for types that the cases now use by name. What still has to be checked is a run on each system, especially the Windows side of the latecomer case.

@@ -17,9 +17,14 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "firmware/holder.h"
 #include "test_files.h"
@@ -27,6 +32,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The code of the EInOutError that action ends with, or -1 when it ends without one.
+template <typename TAction>
+int ErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode();
+  }
+  return -1;
+}
+
+// length bytes of an open file from offset, read in one call.
+Bytes ReadPart(const platform::TInputFile& file, std::uint64_t offset, std::size_t length) {
+  Bytes bytes(length);
+  file.ReadAt(offset, bytes);
+  return bytes;
+}
+
+// The same stretch of bytes that are already in memory.
+Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  const auto part = std::span(bytes).subspan(offset, length);
+  return Bytes(part.begin(), part.end());
+}
 
 class FileLayerTest : public ::testing::Test {
  protected:
@@ -36,22 +65,12 @@
   }
 
   int LoadError(const std::string& path) {
-    try {
-      holder.LoadFirmware(path, report);
-    } catch (const EInOutError& e) {
-      return e.ErrorCode();
-    }
-    return -1;
+    return ErrorOf([&] { holder.LoadFirmware(path, report); });
   }
 
   int UnpackError(const std::string& path) {
     if (holder.LoadedKind() == 0 && holder.LoadFirmware(input, report) != 5) return -2;
-    try {
-      holder.UnpackFirmware(path, report);
-    } catch (const EInOutError& e) {
-      return e.ErrorCode();
-    }
-    return -1;
+    return ErrorOf([&] { holder.UnpackFirmware(path, report); });
   }
 
   TScratchFolder folder;
@@ -90,6 +109,29 @@
   EXPECT_EQ(holder.LoadedKind(), 0);
 }
 
+TEST_F(FileLayerTest, InputIsReadFromAnyOffsetUpToItsEnd) {
+  const Bytes whole = ReadAll(input);
+  const platform::TInputFile file(input);
+  ASSERT_EQ(file.Size(), 786'432u);
+  ASSERT_EQ(whole.size(), 786'432u);
+  const struct {
+    std::size_t offset;
+    std::size_t length;
+  } parts[] = {{0, 1}, {0, whole.size()}, {4095, 8194}, {whole.size() - 1, 1}};
+  for (const auto& part : parts)
+    EXPECT_EQ(ReadPart(file, part.offset, part.length), Part(whole, part.offset, part.length))
+        << part.offset;
+}
+
+// A file that ends before the bytes asked for gives code 100, and can still be read afterwards.
+TEST_F(FileLayerTest, ReadingPastTheEndGivesCode100) {
+  const platform::TInputFile file(input);
+  const std::uint64_t size = file.Size();
+  EXPECT_EQ(ErrorOf([&] { ReadPart(file, size - 1, 2); }), 100);
+  EXPECT_EQ(ErrorOf([&] { ReadPart(file, size, 1); }), 100);
+  EXPECT_EQ(ReadPart(file, size - 1, 1).front(), ReadAll(input).back());
+}
+
 TEST_F(FileLayerTest, CreatingTheImageMapsSystemErrorsAndWritesNothing) {
   fs::create_directory(folder / "folder");
   const struct {
@@ -118,6 +160,20 @@
   EXPECT_EQ(holder.LoadedKind(), 5);
 }
 
+// Without Commit, also after a write of which a full device stored nothing, no trace is left.
+TEST_F(FileLayerTest, ReplacementWithoutCommitChangesNothing) {
+  const Bytes earlier = RandomBytes(4096, 4);
+  WriteAll(folder / "image.bin", earlier);
+  for (const char* name : {"image.bin", "new.bin"}) {
+    platform::TReplacementFile file(folder / name);
+    file.WriteAt(0, RandomBytes(100, 5));
+    const TScopedTransferLimits full({{}, [](std::size_t) { return std::size_t{0}; }});
+    EXPECT_EQ(ErrorOf([&] { file.WriteAt(100, earlier); }), 101) << name;
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dump.bin", "image.bin"}));
+  EXPECT_EQ(ReadAll(folder / "image.bin"), earlier);
+}
+
 TEST_F(FileLayerTest, ReadOnlyTargetIsRefusedAndLeftAlone) {
   const Bytes earlier = RandomBytes(4096, 1);
   WriteAll(folder / "protected.bin", earlier);
@@ -136,6 +192,48 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dump.bin", "protected.bin"}));
 }
 
+// Until Commit the file that stands at the target can be named, measured and read.
+TEST_F(FileLayerTest, ReplacementKnowsTheFileItReplaces) {
+  const Bytes earlier = RandomBytes(4096, 6);
+  const Bytes later = RandomBytes(100, 7);
+  WriteAll(folder / "image.bin", earlier);
+  platform::TReplacementFile file(folder / "image.bin");
+  file.WriteAt(0, later);
+  ASSERT_TRUE(file.Replaces().has_value());
+  EXPECT_EQ(file.Replaces(), platform::IdentityOf(folder / "image.bin"));
+  EXPECT_EQ(file.ReplacedSize(), earlier.size());
+  auto replaced = file.OpenReplaced();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(ReadPart(*replaced, 0, earlier.size()), earlier);
+  replaced.reset();  // Windows may refuse to replace a file that is open
+  file.Commit();
+  EXPECT_EQ(ReadAll(folder / "image.bin"), later);
+
+  const platform::TReplacementFile fresh(folder / "new.bin");
+  EXPECT_FALSE(fresh.Replaces().has_value());
+  EXPECT_FALSE(fresh.ReplacedSize().has_value());
+  EXPECT_EQ(fresh.OpenReplaced(), nullptr);
+}
+
+TEST_F(FileLayerTest, CommitThatMayNotReplaceLeavesALatecomerAlone) {
+  const Bytes image = RandomBytes(100, 8);
+  const Bytes latecomer = RandomBytes(4096, 9);
+  {
+    platform::TReplacementFile file(folder / "taken.bin");
+    file.WriteAt(0, image);
+    WriteAll(folder / "taken.bin", latecomer);
+    EXPECT_EQ(ErrorOf([&] { file.Commit(false); }), 80);
+  }
+  EXPECT_EQ(ReadAll(folder / "taken.bin"), latecomer);
+  {
+    platform::TReplacementFile file(folder / "free.bin");
+    file.WriteAt(0, image);
+    EXPECT_EQ(ErrorOf([&] { file.Commit(false); }), -1);
+  }
+  EXPECT_EQ(ReadAll(folder / "free.bin"), image);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dump.bin", "free.bin", "taken.bin"}));
+}
+
 #ifndef _WIN32
 // Windows: symbolic links need a privilege there, and the Windows file layer does not follow them.
 TEST_F(FileLayerTest, SymbolicLinkTargetIsFollowedAndSurvives) {
@@ -151,6 +249,26 @@
   EXPECT_EQ(fs::file_size(folder / "real" / "image.bin"), 851'968u);
   EXPECT_EQ(fs::file_size(folder / "real" / "new.bin"), 851'968u);
   EXPECT_EQ(ReadAll(folder / "link.bin"), ReadAll(folder / "dangling.bin"));
+}
+
+// A link is taken for the file it leads to; a dangling one leads to nothing.
+TEST_F(FileLayerTest, SymbolicLinkIsKnownByTheFileItLeadsTo) {
+  fs::create_directory(folder / "real");
+  WriteAll(folder / "real" / "image.bin", RandomBytes(4096, 10));
+  fs::create_symlink("real/image.bin", folder / "link.bin");
+  fs::create_symlink("nowhere", folder / "dangling.bin");
+
+  const auto real = platform::IdentityOf(folder / "real" / "image.bin");
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(platform::IdentityOf(folder / "link.bin"), real);
+  EXPECT_EQ(platform::KindOfPath(folder / "link.bin"), TPathKind::File);
+  EXPECT_EQ(platform::SizeOf(folder / "link.bin"), 4096u);
+  const platform::TReplacementFile file(folder / "link.bin");
+  EXPECT_EQ(file.Replaces(), real);
+
+  EXPECT_FALSE(platform::IdentityOf(folder / "dangling.bin").has_value());
+  EXPECT_EQ(platform::KindOfPath(folder / "dangling.bin"), TPathKind::Nothing);
+  EXPECT_FALSE(platform::SizeOf(folder / "dangling.bin").has_value());
 }
 
 // Windows: no umask and no modes; the attributes are tested below.
@@ -213,6 +331,24 @@
     EXPECT_EQ(e.ErrorCode(), 3);
     EXPECT_EQ(e.SystemText(), "Not a directory");
   }
+}
+
+// A write that the device fails reports that failure's code, and the target stays as it was.
+TEST_F(FileLayerTest, FailedWriteReportsItsCodeAndLeavesTheTargetAlone) {
+  const Bytes earlier = RandomBytes(4096, 11);
+  WriteAll(folder / "image.bin", earlier);
+  const struct {
+    int error;
+    int code;
+  } rows[] = {{ENOSPC, 101}, {EIO, 1117}, {EFBIG, 223}};
+  for (const auto& row : rows) {
+    const TScopedTransferLimits failing({{}, {}, [&] { return row.error; }});
+    platform::TReplacementFile file(folder / "image.bin");
+    EXPECT_EQ(ErrorOf([&] { file.WriteAt(0, RandomBytes(100, 12)); }), row.code)
+        << std::strerror(row.error);
+  }
+  EXPECT_EQ(ReadAll(folder / "image.bin"), earlier);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dump.bin", "image.bin"}));
 }
 
 // While the image is written nothing at all stands in the folder: the file has no name yet.
@@ -258,6 +394,59 @@
 }
 #endif
 
+// Short writes end inside a piece or run from one into the next; the file is the same.
+TEST_F(FileLayerTest, PiecesAreStoredBackToBackHoweverShortTheWrites) {
+  const Bytes ends = RandomBytes(5000, 13);
+  const Bytes fill(300, std::uint8_t{0xFF});
+  const std::span<const std::uint8_t> pieces[] = {ends, fill, fill, ends};
+  Bytes expected;
+  for (const auto& piece : pieces) expected.insert(expected.end(), piece.begin(), piece.end());
+  const auto store = [&](const std::string& target) {
+    platform::TReplacementFile file(target);
+    file.WriteAt(0, pieces);
+    file.Commit();
+  };
+
+  store(folder / "whole.bin");
+  {
+    const TScopedTransferLimits hook(
+        {{}, [](std::size_t wanted) { return std::min<std::size_t>(wanted, 700); }});
+    store(folder / "short.bin");
+  }
+  EXPECT_EQ(ReadAll(folder / "whole.bin"), expected);
+  EXPECT_EQ(ReadAll(folder / "short.bin"), expected);
+}
+
+// How much the system copies by itself is its own affair; with the rest read and written by the
+// caller, as CopyFrom asks, the bytes are the same.
+TEST_F(FileLayerTest, CopyInsideTheSystemAndTheRestByHandGiveTheSameFile) {
+  constexpr std::size_t From = 1000;
+  constexpr std::size_t At = 300;
+  constexpr std::size_t Length = 500'000;
+  const Bytes head = RandomBytes(At, 14);
+  const platform::TInputFile source(input);
+  const auto store = [&](const std::string& target) {
+    platform::TReplacementFile file(target);
+    file.WriteAt(0, head);
+    const auto copied = static_cast<std::size_t>(file.CopyFrom(source, From, At, Length));
+    if (copied < Length)
+      file.WriteAt(At + copied, ReadPart(source, From + copied, Length - copied));
+    file.Commit();
+    return copied;
+  };
+
+  EXPECT_LE(store(folder / "copied.bin"), Length);
+  {
+    const TScopedTransferLimits hook({{}, {}, {}, [](std::size_t) { return std::size_t{0}; }});
+    EXPECT_EQ(store(folder / "by-hand.bin"), 0u);
+  }
+  Bytes expected = head;
+  const Bytes part = Part(ReadAll(input), From, Length);
+  expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(ReadAll(folder / "copied.bin"), expected);
+  EXPECT_EQ(ReadAll(folder / "by-hand.bin"), expected);
+}
+
 TEST(PathExists, SeesFilesFoldersAndDanglingLinks) {
   TScratchFolder folder;
   WriteAll(folder / "file", Bytes(1, 0));
@@ -268,6 +457,42 @@
   fs::create_symlink("nowhere", folder / "dangling");
   EXPECT_TRUE(platform::PathExists(folder / "dangling"));
 #endif
+}
+
+TEST(KindOfPath, TellsFilesFoldersAndWhatIsNeither) {
+  TScratchFolder folder;
+  WriteAll(folder / "file.bin", Bytes(3, 0));
+  EXPECT_EQ(platform::KindOfPath(folder / "file.bin"), TPathKind::File);
+  EXPECT_EQ(platform::KindOfPath(folder.Path().string()), TPathKind::Folder);
+  EXPECT_EQ(platform::KindOfPath(folder / "missing"), TPathKind::Nothing);
+  EXPECT_EQ(platform::KindOfPath(folder / "no-such-folder" / "file.bin"), TPathKind::Nothing);
+#ifdef _WIN32
+  EXPECT_EQ(platform::KindOfPath(folder / "aux.bin"), TPathKind::Device);
+  EXPECT_EQ(platform::KindOfPath(folder / "file.bin:s"), TPathKind::Stream);
+#else
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0666), 0);
+  EXPECT_EQ(platform::KindOfPath(folder / "fifo"), TPathKind::Pipe);
+  EXPECT_EQ(platform::KindOfPath("/dev/null"), TPathKind::Device);
+#endif
+  EXPECT_EQ(platform::SizeOf(folder / "file.bin"), 3u);
+  EXPECT_FALSE(platform::SizeOf(folder / "missing").has_value());
+}
+
+// Whether case matters is the folder's own rule, so the answer is held against the folder itself.
+TEST(NamesAreOneFile, AgreesWithTheFolderAndLeavesNothingThere) {
+  TScratchFolder folder;
+  const std::string path = folder.Path().string();
+  WriteAll(folder / "Probe.bin", Bytes(1, 0));
+  EXPECT_EQ(platform::FoldedName("Probe.BIN"), platform::FoldedName("probe.bin"));
+  EXPECT_NE(platform::FoldedName("probe.bin"), platform::FoldedName("other.bin"));
+
+  EXPECT_EQ(platform::NamesAreOneFile(path, "Probe.bin", "probe.bin").One,
+            platform::PathExists(folder / "probe.bin"));
+  EXPECT_TRUE(platform::NamesAreOneFile(path, "new.bin", "new.bin").One);
+  const auto different = platform::NamesAreOneFile(path, "new.bin", "other.bin");
+  EXPECT_FALSE(different.One);
+  EXPECT_EQ(different.Unsure, "");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Probe.bin"});
 }
 
 // UTF-8 names reach the system intact (on Windows through UTF-16), and the report shows them as
